When the randomised RankedTree test fails, the log says too little to find the cause. A check that fails inside a random operation does not name its step, and no failure shows where in the sequence the operation acted. Several comparisons print bare numbers, or just true and false, without the node, flag or position concerned. The test that rewrites the flags of some nodes has the same gap in its rank checks. Make these failures explain themselves, so that a broken tree can be diagnosed from the log. What is checked must stay the same.

The loop in `run` calls `randomStep()` first and only then opens the `SCOPED_TRACE` that names the step and `m_last`. A trace applies only to failures raised while it is in scope. Whatever fails inside `randomStep()` is therefore reported without a step number, although operations do check the tree themselves: `rewriteSome` has an `ASSERT_NE` and two `EXPECT_EQ` of its own.

Even when the failure comes from `verify()`, the trace gives just a step number and a name such as "insert". It does not say at which position the node went in or which flags it had. The seed replays the run, so that information can be recovered, but only by adding prints or stepping through in a debugger. For a test whose purpose is to find rare shapes of a tree, the log should already carry it.

I first consider having each operation write its own arguments into `m_last`. That means touching every operation, and some of them draw their random positions late, after checks have already run. A description built that way is incomplete exactly when an early check fails. It also needs a separate wording for each operation, and the wording can drift from what the operation does.

Comparing the vector before and after the step is simpler and works for any operation. `m_seq` is the trusted side of the comparison, so a copy taken before `randomStep()` and the vector as it stands afterwards show where an entry appeared, vanished, moved or changed its flags. I keep the copy in `run`, and a new `report` prints both sides when the test has failed.

The loop condition already demands that `HasFailure()` is false at the start of a step. A failure seen after `verify()` must therefore come from the current step, and one report is enough because the loop then ends. The report goes through `ADD_FAILURE()`, so it carries the same seed and step traces as the failure it explains. It can only add to a test that has already failed, so it cannot turn a passing run into a failing one.

The copy costs one small vector per step. That is little next to `verify()`, which recomputes counts and ranks for the whole sequence each time. Formatting both sequences as text on every step would be heavier, and a `SCOPED_TRACE` builds its message at once. For that reason the sequence text belongs in `report`, behind the `HasFailure()` check, and not in a trace. The messages streamed into the assertions are also built only when the assertion fails.

The step trace moves ahead of `randomStep()` and also states `Counted`. `Checker` is a template, and one seed may well drive several instantiations in the same test, in which case the seed and step do not identify the run. A second trace after the step says "after insert", or whichever name `m_last` holds by then. I leave `verify()` running after a failed operation, as it does today, because skipping it would drop checks.

Take a step 17 in which `insert` puts value 9 at position 1 and `verify()` then finds a wrong rank, with `Counted` equal to 2. Today the trace reads "after step 17 (insert)" and nothing tells where the node went. With the new traces the log has "step 17 with 2 counted flags" and "after insert", followed by two listings. The second listing has a line such as "[1] value 9, node 3, flags 101" that the first lacks, so the position and the flags can be read off directly.

Flags need some care when printed, because they are a `std::uint8_t`, which an output stream writes as a character. I convert them to `std::bitset<Counted + 1>`, which shows bits 0 to `Counted` with bit 0 on the right, including the bit that is stored but not counted. Flags 0b101 thus appear as "101" when `Counted` is 2. With a single flag bit the same text is one digit wide.

In `verify()`, the loop over `m_seq` compares values and flag bits without saying which entry it has reached. If flag 2 of the node at position 3 is lost, the present output shows the expression with true on one side and false on the other. The new message adds "flag 2 at position 3: value 7, node 5, flags 101" for an entry with those contents. The loop has to run over an index instead of the entries so that the position is available, but it visits the same entries in the same order with the same comparisons.

The comparison of `inOrder()` with `expected` prints two containers, and gtest shortens long ones, so a difference far along may not appear at all. I add the first position at which the two differ, found with `std::mismatch` over both ranges. For a tree order of 4, 9, 2 against an expected 4, 2, 9 it gives position 1. If one order is a prefix of the other, the position equals the length of the shorter one, which points at the missing or extra node. The four-iterator form is needed here because the lengths can differ.

Two checks on nodes in use have a similar gap. In `rewriteSome`, `ASSERT_NE(e, m_seq.end())` compares iterators, whose printed form says nothing about the node, so the message now names `x`. The flag comparison beside it gains the entry and the mask. In `verify()`, the `forEachValue` check is an `EXPECT_TRUE` around `std::any_of`, which reports just false, so I add the value that the vector does not have.

The test that rewrites some nodes' flags runs its body for 3 and for 2000 picked nodes, yet a failed rank says neither which pass it belongs to nor which node it concerns. The distinction matters, because `rewriteFlagsOf` refreshes paths for a few nodes and recounts the whole tree for many. I add a trace with the number of nodes rewritten, and a message with the node, its position, its expected flags and whether it was among those rewritten. The picked indices only grow, so `std::binary_search` on `nodes` is valid.

No new test case is called for, since these texts appear only on failure and a passing run must look as it does now. What has to hold is that every comparison keeps its operands and that no random draw is added or reordered, so each seed still replays the same operations. The new code calls neither `pick` nor `m_rng`, and `report` reads only the vectors and `m_last`, so it does not walk a tree that may be broken. A temporary fault in a local copy of the tree is a reasonable way to read the output once before relying on it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,12 +38,17 @@
 
     void run(int steps)
     {
-        // Stops at the test's first failure, so one broken step does not bury the log; the trace
-        // names the step and the operation that came before the check.
+        // Stops at the test's first failure, so one broken step does not bury the log. The first
+        // trace is in place before the step, as the operations check the tree too; the report then
+        // shows the vector on either side of the step, and so where the operation took place.
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " with " << Counted << " counted flags");
+            const std::vector<Entry> before = m_seq;
             randomStep();
-            SCOPED_TRACE(::testing::Message() << "after step " << step << " (" << m_last << ")");
+            SCOPED_TRACE(::testing::Message() << "after " << m_last);
             verify();
+            if (::testing::Test::HasFailure())
+                report(before);
         }
     }
 
@@ -230,11 +238,11 @@
         // match: no stray or lost node.
         m_tree.forEachNode([&](Index x, typename Tree::Flags flags) {
             const auto e = std::find_if(m_seq.begin(), m_seq.end(), [x](const Entry& e) { return e.node == x; });
-            ASSERT_NE(e, m_seq.end());
-            EXPECT_EQ(flags, e->flags);
+            ASSERT_NE(e, m_seq.end()) << "node " << x << " is in use but not in the vector";
+            EXPECT_EQ(flags, e->flags) << entryText(*e) << ", mask " << std::bitset<Counted + 1>(mask);
             ++visited;
         });
-        EXPECT_EQ(visited, m_seq.size());
+        EXPECT_EQ(visited, m_seq.size()) << "nodes in use after rewriting the flags of " << nodes.size();
     }
 
     void shuffle()
@@ -253,6 +261,32 @@
         m_last = "clear";
         m_tree.clear();
         m_seq.clear();
+    }
+
+    // One entry for a failure message, such as "value 7, node 3, flags 101". The flags are written
+    // in binary with bit 0 on the right; as a plain uint8_t they would print as a character.
+    static std::string entryText(const Entry& e)
+    {
+        std::ostringstream out;
+        out << "value " << e.value << ", node " << e.node << ", flags " << std::bitset<Counted + 1>(e.flags);
+        return out.str();
+    }
+
+    // A whole sequence, one entry to a line after its position.
+    static std::string sequenceText(const std::vector<Entry>& seq)
+    {
+        std::ostringstream out;
+        out << "size " << seq.size();
+        for (std::size_t i = 0; i < seq.size(); ++i)
+            out << "\n  [" << i << "] " << entryText(seq[i]);
+        return out.str();
+    }
+
+    // Called only once the test has failed. It reads the vectors alone, as the tree may be broken.
+    void report(const std::vector<Entry>& before) const
+    {
+        ADD_FAILURE() << "the vector before " << m_last << ": " << sequenceText(before)
+                      << "\nthe vector now: " << sequenceText(m_seq);
     }
 
     static void applyFlag(Entry& e, unsigned flag, bool on)
@@ -314,13 +348,19 @@
     void verify()
     {
         std::vector<Index> expected;
-        for (const Entry& e : m_seq) {
+        for (std::size_t i = 0; i < m_seq.size(); ++i) {
+            const Entry& e = m_seq[i];
             expected.push_back(e.node);
-            ASSERT_EQ(m_tree.value(e.node), e.value);
+            ASSERT_EQ(m_tree.value(e.node), e.value) << "position " << i << ": " << entryText(e);
             for (unsigned f = 0; f <= Counted; ++f)
-                ASSERT_EQ(m_tree.test(e.node, f), bool((e.flags >> f) & 1u));
-        }
-        ASSERT_EQ(m_tree.inOrder(), expected);
+                ASSERT_EQ(m_tree.test(e.node, f), bool((e.flags >> f) & 1u))
+                    << "flag " << f << " at position " << i << ": " << entryText(e);
+        }
+        const std::vector<Index> order = m_tree.inOrder();
+        // A long sequence is cut short when printed, so the message says where to look.
+        ASSERT_EQ(order, expected)
+            << "first difference at position "
+            << std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first - order.begin();
         ASSERT_EQ(m_tree.size(), m_seq.size());
         verifyCounters(std::make_integer_sequence<unsigned, Counted + 1>());
 
@@ -338,7 +378,8 @@
         // The values are handed over by reference.
         m_tree.forEachValue([&](int& value) {
             ++inUse;
-            EXPECT_TRUE(std::any_of(m_seq.begin(), m_seq.end(), [&](const Entry& e) { return e.value == value; }));
+            EXPECT_TRUE(std::any_of(m_seq.begin(), m_seq.end(), [&](const Entry& e) { return e.value == value; }))
+                << "value " << value << " is in use but not in the vector";
         });
         EXPECT_EQ(inUse, m_seq.size()) << "every node in use is in the sequence";
     }
@@ -399,11 +440,22 @@
             flags[x] ^= 0b101;
         // 0b101 flips bit 0, counted by rank<0>, and bit 2, which no counter checked here counts.
         tree.rewriteFlagsOf(nodes, [](Tree::Index, Tree::Flags f) { return static_cast<Tree::Flags>(f ^ 0b101); });
+        SCOPED_TRACE(::testing::Message() << "flags of " << nodes.size() << " nodes rewritten");
+        // Names a node in a failure, with the flags it should have. The picked nodes are in
+        // ascending order, so a binary search finds whether this one was among them.
+        const auto describe = [&](Tree::Index x, std::size_t position) {
+            std::ostringstream out;
+            out << "node " << x << " at position " << position << ", flags " << std::bitset<3>(flags[x])
+                << (std::binary_search(nodes.begin(), nodes.end(), x) ? ", rewritten" : ", not rewritten");
+            return out.str();
+        };
         std::array<std::uint32_t, 2> seen{};
+        const std::vector<Tree::Index> order = tree.inOrder();
         // Walking the order, each node's rank must equal the count of set bits seen ahead of it.
-        for (Tree::Index x : tree.inOrder()) {
-            ASSERT_EQ(tree.rank<0>(x), seen[0]);
-            ASSERT_EQ(tree.rank<1>(x), seen[1]);
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const Tree::Index x = order[position];
+            ASSERT_EQ(tree.rank<0>(x), seen[0]) << describe(x, position);
+            ASSERT_EQ(tree.rank<1>(x), seen[1]) << describe(x, position);
             seen[0] += flags[x] & 1u;
             seen[1] += (flags[x] >> 1) & 1u;
         }
